Cancelling a USB read or write does not take effect at once. `AbortRead` and `AbortWrite` only set a flag, and a transfer that is already pending looks at that flag after its current 200 ms slice has run out. We want an abort from another thread to end the pending transfer promptly and the call to report `Aborted`. Bytes that moved before the abort should be given in the count. Waiting for a slow instrument, the overall timeout, short answers and failure reports should keep working as they do today.

The wait for the device happens inside `libusb_bulk_transfer`, which blocks the calling thread for up to `kSliceMs`, that is 200 ms. The loop in `Transfer` tests `abort` once before each of these calls and never during one. `AbortRead` and `AbortWrite` store true in their atomic flags and do nothing else, so nothing wakes the blocked thread. The delay is therefore built into the structure: the flag and the wait know nothing of each other.

Take a read with a capacity of 64 bytes from a silent instrument, and an abort that lands 30 ms into a slice. Today the blocking call runs for the remaining 170 ms and returns `LIBUSB_ERROR_TIMEOUT` with `done` at 0. The loop then continues, sees the flag and returns `Aborted`. If that slice happens to be the last one, the loop ends first and the call reports a timeout although it was aborted.

There is a second oddity when some data has arrived. Suppose the capacity is 256 bytes, 128 bytes are in after 20 ms, and the abort comes at 50 ms. The slice still runs to 200 ms, and because `done` is 128 the call returns success with a count of 128. The abort leaves no trace in that result. The `Ch375` interface describes the abort calls as a way to end a pending read or write, and this outcome hardly fits that description.

The cheapest remedy is a smaller `kSliceMs`. I don't want it, because a slice does more than poll the flag. It also decides when a partly filled buffer is handed back: a timeout with `done` above 0 returns what has arrived. With 10 ms slices, an instrument that pauses briefly in the middle of a block would have that block cut in two. Each slice also cancels and resubmits a transfer, so shorter slices mean more of that work.

The opposite idea, one transfer pending for the whole `kTransferTimeoutMs`, has its own trap. A bulk read ends when the buffer is full or a short packet arrives. An answer of exactly two 64-byte packets into a 256-byte buffer does neither, unless the device adds an empty packet. Today the caller gets those 128 bytes after at most one slice, whereas one long transfer would hold them back for the full five seconds. I keep the 200 ms slices and give their comment the reason that still applies.

What remains is to make the wait itself interruptible, and libusb's asynchronous interface offers that. I submit the transfer myself and handle events until its callback reports the end. `libusb_interrupt_event_handler` makes a running event wait return early, which is what the abort calls need. The waiting thread then looks at the flag and cancels its own transfer.

I leave the cancelling to the waiting thread on purpose. If `AbortRead` called `libusb_cancel_transfer` directly, it would need a pointer to the pending transfer, and that pointer would need a lock against being freed at the same moment. With the flag and a wake-up, the abort side touches only the atomic and `context_`. It also needs no new class member, so the header stays as it is.

The order of operations matters for the race between testing the flag and starting to wait. The abort calls set the flag first and wake second. If the abort lands just after the test, the interrupt stays pending in libusb and the next event wait returns immediately. An abort made while nothing is pending leaves such an interrupt behind too. The only effect is that a later wait returns once for no reason, finds neither completion nor abort, and waits again.

After a cancel, `RunTransfer` must not return until the callback has run. libusb owns the buffer until then, and for a write I expect that buffer to be a temporary copy which dies with the call. So the loop goes on handling events after `libusb_cancel_transfer`, and a local `cancelled` flag keeps it from asking twice. If event handling itself fails, I cancel as well and report `LIBUSB_ERROR_IO`, because that is a fault and not something the user asked for.

A cancel can also lose the race against completion. If the transfer finishes normally just as the abort arrives, its status is completed and the call returns success with the full count. I accept that, since the data really did arrive. The comment on the spent aborts probably covers this already, if callers check their own cancel flag after every call. Reporting `Aborted` for a complete block would only hide a good result.

The status has to be translated, because the rest of `Transfer` works with libusb error codes. A stall becomes `LIBUSB_ERROR_PIPE`, so the halted endpoint is still cleared, and a vanished device becomes `LIBUSB_ERROR_NO_DEVICE`. Timeout and overflow map to the errors of the same name, and anything else becomes `LIBUSB_ERROR_IO`. A cancel that comes from the abort is reported as `LIBUSB_ERROR_INTERRUPTED`, which `Transfer` turns into `Aborted` with an empty cause, as its existing check at the top of the loop does.

With the new code, the first example ends as soon as the cancel completes instead of 170 ms later, with `Aborted` and a count of 0. In the second example the cancel comes at 50 ms, `actual_length` is 128, and the call returns `Aborted` with a count of 128. That is a visible difference: an aborted call can now carry a count above zero. It agrees with the interface, which defines the outgoing count as the bytes sent or received. A caller that ignores the count of a failed call is unaffected.

One `libusb_transfer` can serve all slices of a call, because a finished transfer may be submitted again. I allocate it once after the `spend` guard exists, so that even a failed allocation clears both flags, and a small deleter frees it on every return path. In the abort calls I test `context_` before waking, since it is null when libusb could not be initialised. `libusb_interrupt_event_handler` needs libusb 1.0.21 or later, so the minimum version that the build asks for still has to be checked.

A test needs a device or a stand-in for libusb that can hold a transfer pending. It should pin down that an abort during a silent read returns `Aborted` well inside one slice, and that an abort set before the call gives the same result with a count of 0. It should also check that a partial read cut by an abort reports its bytes, that the next call after an abort runs normally, and that two full packets in a larger buffer still come back after one slice. A wake-up meant for a write must leave a pending read running.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ohmlet {
@@ -12,7 +13,9 @@
 constexpr uint16_t kProduct = 0x5537;
 constexpr unsigned char kEndpointOut = 0x02;
 constexpr unsigned char kEndpointIn = 0x82;
-// Short slices, so an abort from the UI thread is seen quickly.
+// How long one bulk transfer is left pending before it is submitted again. An answer of
+// whole packets that does not fill the buffer does not end its transfer, so this is also
+// how long such an answer is held back. An abort does not wait for it.
 constexpr unsigned kSliceMs = 200;
 
 LinkResult FromLibusb(int code, const std::string& what) {
@@ -39,6 +42,67 @@
     }
     r.cause = what + ": " + libusb_strerror(static_cast<libusb_error>(code));
     return r;
+}
+
+struct FreeTransfer {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+void LIBUSB_CALL OnTransferEnded(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The libusb error that stands for the way a transfer ended.
+int CodeOfStatus(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
+// Submits the transfer and returns once it has ended, never sooner: libusb owns the
+// buffer until then. Setting abort and calling WakeTransfers cancels it, which is
+// reported as LIBUSB_ERROR_INTERRUPTED. The bytes moved are in actual_length.
+int RunTransfer(libusb_context* context, libusb_transfer* transfer,
+                const std::atomic<bool>& abort) {
+    int completed = 0;
+    transfer->user_data = &completed;
+    int rc = libusb_submit_transfer(transfer);
+    if (rc != LIBUSB_SUCCESS) return rc;
+    bool cancelled = false;
+    bool aborted = false;
+    while (!completed) {
+        if (abort && !cancelled) {
+            cancelled = true;
+            aborted = true;
+            libusb_cancel_transfer(transfer);
+        }
+        rc = libusb_handle_events_completed(context, &completed);
+        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
+            cancelled = true;
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    // A transfer that finished before the cancel reached it keeps its own outcome.
+    if (aborted && transfer->status == LIBUSB_TRANSFER_CANCELLED) return LIBUSB_ERROR_INTERRUPTED;
+    return CodeOfStatus(transfer->status);
+}
+
+// Makes RunTransfer look at its abort flag now. With no transfer pending, the next wait
+// returns once early and goes on waiting.
+void WakeTransfers(libusb_context* context) {
+    if (context) libusb_interrupt_event_handler(context);
 }
 
 bool IsCh375(libusb_device* device) {
@@ -119,14 +183,19 @@
             chip.abortRead_ = false;
         }
     } spend{*this};
+    TransferPtr transfer(libusb_alloc_transfer(0));
+    if (!transfer) return FromLibusb(LIBUSB_ERROR_NO_MEM, what);
+    libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data, static_cast<int>(want),
+                              OnTransferEnded, nullptr, kSliceMs);
     for (unsigned waited = 0; waited < kTransferTimeoutMs; waited += kSliceMs) {
         if (abort) return {LinkStatus::Aborted, {}, {}};
-        int done = 0;
-        int rc =
-            libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(want), &done, kSliceMs);
+        int rc = RunTransfer(context_, transfer.get(), abort);
+        int done = transfer->actual_length;
         if (rc == LIBUSB_ERROR_TIMEOUT && done == 0) continue;
         count = static_cast<std::size_t>(std::max(done, 0));
         if (rc == LIBUSB_ERROR_TIMEOUT) return {};
+        // count keeps the bytes that moved before the abort.
+        if (rc == LIBUSB_ERROR_INTERRUPTED) return {LinkStatus::Aborted, {}, {}};
         // A halted endpoint stays halted until cleared, through a reopen too: clear it
         // so the next transfer can start afresh.
         if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, endpoint);
@@ -146,8 +215,16 @@
     return Transfer(kEndpointIn, data, count, abortRead_);
 }
 
-void LibusbCh375::AbortWrite(unsigned) { abortWrite_ = true; }
-void LibusbCh375::AbortRead(unsigned) { abortRead_ = true; }
+// The flag is set before the wake-up, so the woken transfer is sure to see it.
+void LibusbCh375::AbortWrite(unsigned) {
+    abortWrite_ = true;
+    WakeTransfers(context_);
+}
+
+void LibusbCh375::AbortRead(unsigned) {
+    abortRead_ = true;
+    WakeTransfers(context_);
+}
 
 void LibusbCh375::CloseDevice(unsigned index) {
     if (!handle_ || index != openIndex_) return;
